The DictionaryHelper tests read nearly everything straight from the top-level document. The float, boolean, text, count and array element getters are tried on no other parent than that document and a null value, although callers pass sub-objects and array elements as parents all the time. Please extend the tests so that they cover parents that are arrays, texts, numbers or booleans, nested objects that share member names with the document, and objects walked one by one out of an array. A getter that trusts or ignores its parent should then fail here and not in the editor.

Each getter of DictionaryHelper takes a parent value first and a key or index after it. The tests vary the key thoroughly, but hardly the parent. In the float test the last line asks a null value, `nothing`, for "int" and expects -1.0f, and no other unusual parent follows. The boolean test ends the same way with "t", and the count and array element checks end with "list". Among the number, boolean, text, count and array element tests, only the integer test goes further, with one read of "int" from `doc["list"]`, marked as not an object.

That single read matters because of the comment above it: RapidJSON's member lookup may only be used on an object, so the helper has to check the parent's type before it searches by name. A null check alone satisfies `nothing`, yet it lets a text or a number through to the lookup. The header promises that a root which is null or not an object gives the default. For floats, booleans, texts and counts, only the null half of that promise has a check today.

The boolean getter deserves its own attention, because two rules meet there. A non-null member that is not the literal true reads as false, whatever the default is. A parent that is not an object has no member at all, so the default must come back. The present line with `nothing` and the default true cannot show whether an implementation confuses a text used as a parent with a text found as a member.

Take `getBooleanValue_json(doc["text"], "t", true)` as an example. The parent is the text "words", so it has no member "t", and the answer by contract is true. The present lines never make this call, so a helper that answered false here would pass. The new loop expects true for this parent, and it also asks with the default false, so a constant answer of either kind fails.

I want one shared set of unsuitable parents and not a different handful in each test. `kNonObjects` therefore holds names of existing top-level members: a filled and an empty array, a text, a whole and a fractional number, both booleans, and null. Each loop fetches `doc[parent]` and streams the name into the failure message. "list" is in the set, so the integer read from an array that exists today stays covered when the loop takes its place.

The alternative is to parse a small document for each unsuitable parent, or to build the values by hand. Both add setup without telling us more, since `kDocument` already holds a member of each kind. A parameterised suite would also work, but it would pull the parent checks away from the tests of the getter they belong to. Plain loops match the way the tests already run through a list of keys.

The second gap is nested parents. The document has an "obj" with an "inner" object, but its member names do not repeat any top-level name. A value read from the wrong level is easiest to recognise when both levels use the same names with different values. I therefore give the document a "node" object that repeats "int", "neg", "frac", "t", "f", "text", "list" and "obj". With this in place, the value itself tells which level was read.

For instance, "int" is 7 at the top and 70 inside "node". Nothing in the present document could give 70, because "node" is not there. With the new lines `getIntValue_json(node, "int", -99)` must give 70, so an answer of 7 means that the helper read the document, and -99 means that it found nothing. "frac" is -0.5 in "node", which gives 0 as an integer because fractions are cut toward zero, and -0.5 as a float.

Misses inside the nested object need the same care. "big" and "numtext" exist at the top but not in "node", and "neg" is null there while it is -3 at the top. All of them must give the default and must not fall back to the outer value. The lists differ in length as well: the outer one has five elements and the inner one three, so index 3 is valid in the former and past the end in the latter. Here `getFloatValueFromArray_json(node, "list", 3, -1.0f)` has to give -1.0f and not 4.0f.

I also pin that the results lie inside the document. The header describes the text result as a pointer into the document, and the sub-dictionary getters return references. Comparing addresses with `doc["node"]` and its "obj" is stricter than comparing contents, since a copy held by the helper would have equal contents but a different lifetime. The helper is documented as stateless, so probably no implementation that keeps that promise can fail this check.

The third gap is the loop that a caller most naturally writes: ask for the count, fetch each element, and read its members. A new "rows" array holds two ordinary objects, a null, a loose text, and an object whose "id" is a text. Its five elements are read with the same three getters and the same defaults, so a bad element in the middle must give defaults without disturbing its neighbours. The index equal to the count must then give null.

The values in "rows" keep the rules apart. An "id" of 2.5 gives 2, an "id" of "5" gives the default -1, and a null "name" gives "none". For "on", the default is true: a literal false gives false, an absent member gives true, and the number 1 gives false because it is not the literal true. The null element and the text "loose" give -1, "none" and true, which are all defaults.

Parents asked by index follow the opposite rule from parents asked by name, so `kNonObjects` cannot serve for them: "list" in that set does have an element 0. For those reads I list the parents in place, namely the empty array, scalars, null and an object. `getSubDictionary_json` must give the null value for each of them at index 0, and `checkObjectExist_json` must give false.

The new document members must not upset the existing checks. They come under the fresh names "node" and "rows", and the top-level "list" keeps its five elements, so the present reads keep their answers. The repeated "text" key also stays last, so the first "text" is still "words". I leave a null key out of the loops, because the header says nothing about one, and a check on it for the other getters would rest on a guess.

@@ -24,8 +24,16 @@
   "huge": 1e40, "maxint": 2147483647, "minint": -2147483648, "overint": 2147483648.5,
   "text": "words", "numtext": "12", "t": true, "f": false, "one": 1, "nil": null,
   "list": [1.5, "two", null, 4, {"k": 5}], "empty": [], "obj": {"inner": {"deep": 9}},
+  "node": {"int": 70, "neg": null, "frac": -0.5, "t": false, "f": true, "text": "inner words",
+           "list": [8.25, "eight", {"k": 50}], "obj": {"inner": {"deep": 90}}},
+  "rows": [{"id": 1, "name": "first", "on": false}, {"id": 2.5, "name": null}, null, "loose",
+           {"id": "5", "name": "last", "on": 1}],
   "text": "second"
 })";
+
+// Top-level members that are not objects. Used as parents they have no members, so every read by
+// name from them is a miss.
+const char* const kNonObjects[] = {"list", "empty", "text", "int", "frac", "t", "f", "nil"};
 
 // GoogleTest builds a new fixture for each test, so "helper" is fetched again after the last
 // TearDown destroyed the instance. The pointer must not be used after destroyInstance.
@@ -62,7 +70,8 @@
     EXPECT_EQ(helper->getIntValue_json(nothing, "int", -99), -99);
     // RapidJSON's member lookup may only be used on an object, so the helper has to check the
     // parent's type before it searches by name.
-    EXPECT_EQ(helper->getIntValue_json(doc["list"], "int", -99), -99);  // not an object
+    for (const char* parent : kNonObjects)
+        EXPECT_EQ(helper->getIntValue_json(doc[parent], "int", -99), -99) << parent;
     EXPECT_EQ(helper->getIntValue_json(doc, nullptr, -99), -99);
 }
 
@@ -78,6 +87,9 @@
                           {"obj", -1.0f},    {"missing", -1.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(helper->getFloatValue_json(doc, c.key, -1.0f), c.expected) << c.key;
     EXPECT_FLOAT_EQ(helper->getFloatValue_json(nothing, "int", -1.0f), -1.0f);
+    // A number used as the parent is not itself the answer: it has no member "int".
+    for (const char* parent : kNonObjects)
+        EXPECT_FLOAT_EQ(helper->getFloatValue_json(doc[parent], "int", -1.0f), -1.0f) << parent;
 }
 
 TEST_F(DictionaryHelperTest, BooleansAreTrueOnlyForTheLiteralTrue) {
@@ -94,6 +106,12 @@
                           {"nil", true, true},   {"missing", true, true}, {"missing", false, false}};
     for (const Case& c : cases) EXPECT_EQ(helper->getBooleanValue_json(doc, c.key, c.def), c.expected) << c.key;
     EXPECT_TRUE(helper->getBooleanValue_json(nothing, "t", true));
+    // A member of another type is false, but a parent of another type has no member at all, and so
+    // the default comes back. Both defaults are tried, as either one alone could be a fixed answer.
+    for (const char* parent : kNonObjects) {
+        EXPECT_TRUE(helper->getBooleanValue_json(doc[parent], "t", true)) << parent;
+        EXPECT_FALSE(helper->getBooleanValue_json(doc[parent], "t", false)) << parent;
+    }
 }
 
 TEST_F(DictionaryHelperTest, TextsAndCountsWithTheirDefaults) {
@@ -117,6 +135,13 @@
     for (const char* key : {"int", "text", "obj", "nil", "missing"})
         EXPECT_EQ(helper->getArrayCount_json(doc, key, -1), -1) << key;
     EXPECT_EQ(helper->getArrayCount_json(nothing, "list", -1), -1);
+
+    // The parent "list" is an array of five, but it has no member named "list" to count.
+    for (const char* parent : kNonObjects) {
+        EXPECT_EQ(helper->getStringValue_json(doc[parent], "text", def), def) << parent;
+        EXPECT_EQ(helper->getStringValue_json(doc[parent], "text"), nullptr) << parent;
+        EXPECT_EQ(helper->getArrayCount_json(doc[parent], "list", -1), -1) << parent;
+    }
 }
 
 TEST_F(DictionaryHelperTest, ArrayElementsWithTheirDefaults) {
@@ -140,6 +165,13 @@
             << c.key << "[" << c.index << "]";
     }
     EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(nothing, "list", 0, -1.0f), -1.0f);
+    EXPECT_STREQ(helper->getStringValueFromArray_json(nothing, "list", 1, "d"), "d");
+    // The indexes are those of a number and a text in the document's own list, so only the parent
+    // makes these reads miss.
+    for (const char* parent : kNonObjects) {
+        EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(doc[parent], "list", 0, -1.0f), -1.0f) << parent;
+        EXPECT_STREQ(helper->getStringValueFromArray_json(doc[parent], "list", 1, "d"), "d") << parent;
+    }
 }
 
 TEST_F(DictionaryHelperTest, SubDictionariesAreTheNullValueWhenMissingOrOutOfRange) {
@@ -161,6 +193,16 @@
           &helper->getSubDictionary_json(nothing, "obj")})
         EXPECT_TRUE(v->IsNull());
 
+    // A name asked of a parent that is not an object.
+    for (const char* parent : kNonObjects) {
+        EXPECT_TRUE(helper->getSubDictionary_json(doc[parent], "obj").IsNull()) << parent;
+        EXPECT_TRUE(helper->getSubDictionary_json(doc[parent], "list", 4).IsNull()) << parent;
+        EXPECT_TRUE(helper->getDictionaryFromArray_json(doc[parent], "list", 4).IsNull()) << parent;
+    }
+    // An index asked of an array without elements, or of a parent that is not an array.
+    for (const char* parent : {"empty", "text", "int", "t", "nil", "obj"})
+        EXPECT_TRUE(helper->getSubDictionary_json(doc[parent], 0).IsNull()) << parent;
+
     // Chained reads through a missing sub-object give the defaults.
     const rapidjson::Value& missing = helper->getSubDictionary_json(doc, "missing");
     // The miss returns a null value, which is accepted as the next parent, so the whole chain ends
@@ -190,6 +232,71 @@
     EXPECT_FALSE(helper->checkObjectExist_json(doc["list"], 5));
     EXPECT_FALSE(helper->checkObjectExist_json(doc["list"], -1));
     EXPECT_FALSE(helper->checkObjectExist_json(doc, 0));
+
+    for (const char* parent : kNonObjects)
+        EXPECT_FALSE(helper->checkObjectExist_json(doc[parent], "int")) << parent;
+    for (const char* parent : {"empty", "text", "int", "t", "nil", "obj"})
+        EXPECT_FALSE(helper->checkObjectExist_json(doc[parent], 0)) << parent;
+}
+
+// "node" repeats names of top-level members with other values, so a getter that read the document
+// in place of the parent it was given would show a top-level value here.
+TEST_F(DictionaryHelperTest, NestedObjectsAreReadAndNotTheDocumentAroundThem) {
+    const rapidjson::Value& node = helper->getSubDictionary_json(doc, "node");
+    ASSERT_TRUE(node.IsObject());
+
+    EXPECT_EQ(helper->getIntValue_json(node, "int", -99), 70);
+    EXPECT_EQ(helper->getIntValue_json(node, "frac", -99), 0);  // -0.5 cut toward zero
+    EXPECT_FLOAT_EQ(helper->getFloatValue_json(node, "int", -1.0f), 70.0f);
+    EXPECT_FLOAT_EQ(helper->getFloatValue_json(node, "frac", -1.0f), -0.5f);
+    EXPECT_FALSE(helper->getBooleanValue_json(node, "t", true));
+    EXPECT_TRUE(helper->getBooleanValue_json(node, "f", false));
+    EXPECT_STREQ(helper->getStringValue_json(node, "text", "d"), "inner words");
+    EXPECT_EQ(helper->getArrayCount_json(node, "list", -1), 3);
+    EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(node, "list", 0, -1.0f), 8.25f);
+    EXPECT_STREQ(helper->getStringValueFromArray_json(node, "list", 1, "d"), "eight");
+    EXPECT_EQ(helper->getIntValue_json(helper->getSubDictionary_json(node, "list", 2), "k", -99), 50);
+
+    // The document has usable members of these names, but "node" has none, or a null one. A miss
+    // must not fall back to the outer value.
+    EXPECT_EQ(helper->getIntValue_json(node, "neg", -99), -99);
+    EXPECT_FLOAT_EQ(helper->getFloatValue_json(node, "big", -1.0f), -1.0f);
+    EXPECT_STREQ(helper->getStringValue_json(node, "numtext", "d"), "d");
+    EXPECT_EQ(helper->getArrayCount_json(node, "empty", -1), -1);
+    EXPECT_TRUE(helper->checkObjectExist_json(node, "neg"));
+    EXPECT_FALSE(helper->checkObjectExist_json(node, "big"));
+    // Indexes 3 and 4 lie inside the outer list and past the end of the inner one.
+    EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(node, "list", 3, -1.0f), -1.0f);
+    EXPECT_TRUE(helper->getSubDictionary_json(node, "list", 4).IsNull());
+
+    // The results are the document's own values and not copies, so they live as long as it does.
+    // All of these compare addresses.
+    EXPECT_EQ(&node, &doc["node"]);
+    EXPECT_EQ(&helper->getSubDictionary_json(node, "obj"), &doc["node"]["obj"]);
+    EXPECT_EQ(helper->getStringValue_json(node, "text"), doc["node"]["text"].GetString());
+}
+
+// The loop a caller writes over an array of objects: count, fetch, read. Elements that are not
+// objects give defaults and leave the ones after them readable.
+TEST_F(DictionaryHelperTest, ArrayElementsServeAsParentsOneByOne) {
+    struct Row {
+        int id;
+        const char* name;
+        bool on;
+    };
+    // The defaults are -1, "none" and true. Rows 2 and 3 are a null and a text, so they consist of
+    // defaults alone. In row 4 the id is a text, and "on" is the number 1, which is not true.
+    const Row rows[] = {{1, "first", false}, {2, "none", true}, {-1, "none", true},
+                        {-1, "none", true},  {-1, "last", false}};
+    const int count = helper->getArrayCount_json(doc, "rows");
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& row = helper->getDictionaryFromArray_json(doc, "rows", i);
+        EXPECT_EQ(helper->getIntValue_json(row, "id", -1), rows[i].id) << i;
+        EXPECT_STREQ(helper->getStringValue_json(row, "name", "none"), rows[i].name) << i;
+        EXPECT_EQ(helper->getBooleanValue_json(row, "on", true), rows[i].on) << i;
+    }
+    EXPECT_TRUE(helper->getDictionaryFromArray_json(doc, "rows", count).IsNull());
 }
 
 TEST_F(DictionaryHelperTest, TheInstanceIsMadeAgainAfterItIsDestroyed) {
